The --sizes tests say nothing about --png-256, so that option could stop working, or disturb the smaller sizes, without a failure here. Check that with the default sizes it stores the 256 entry as a PNG of the same picture and leaves the four smaller entries unchanged.

The slots of SizesCliTest cover theme icons, large PNG input, size lists and bad lists, but none of them passes --png-256. The option sets png256 in cli::Options and asks for the modern icon's 256 entry as a PNG instead of the usual 32-bit bitmap. The PNG takes about a tenth of the bytes, which matters for Windows resource files. If the exporter accepted the flag and ignored it, the exit status would still be 0 and this class would have nothing to notice it with.

I want to compare two exports of the same notes.txt, one with the flag and one without. The plain icon is the natural reference, because the flag should change how one entry is coded and not what it shows. Checking only the PNG signature would miss a wrong picture in the entry, and checking only the pixels would miss a bitmap left in place, so the test needs both. Pillow reads the plain icon's 256 entry, while QImage decodes the PNG straight from the entry's bytes. That way the test does not depend on how the Pillow script labels or dumps a PNG entry, which I would otherwise have to check.

With the default sizes 16, 24, 32, 48 and 256, entries 0 to 3 are the smaller ones and entry 4 is the 256 one. Their stored bytes can be compared directly through EntryBytes, which follows each directory offset, so a 256 entry of a different length does no harm. The 256 pictures go through Difference, which ignores colour only where both alphas are 0. I also check that the decoded picture is not null and that Pillow counts 5 entries, because two null images would have equal sizes and compare as the same.

For example, if --png-256 were ignored, entry 4 of png.ico would start with the bitmap header's size field, 40, so its first byte would be 0x28. Today no slot here would fail on that, whereas the new test fails at the signature, which must start with 0x89 and "PNG". If the flag also changed the 48 entry, the comparison at index 3 would fail. The exporter itself needs no change, since the option is already there.

@@ -95,6 +95,7 @@
     void widePictureCentredAtEverySize();
     void iconFileGivesItsOwnEntries();
     void largePngEntryAtEverySize();
+    void png256ChangesOnlyThe256Entry();
     void listsAndForms();
     void badLists_data();
     void badLists();
@@ -338,6 +339,26 @@
     }
 }
 
+// --png-256 stores the 256 entry as a PNG of the same picture; the smaller entries stay as they are.
+void SizesCliTest::png256ChangesOnlyThe256Entry() {
+    QCOMPARE(Export({"--sizes", "notes.txt", "plain.ico"}, Cwd()).status, 0);
+    QCOMPARE(Export({"--png-256", "--sizes", "notes.txt", "png.ico"}, Cwd()).status, 0);
+    const std::string plain = Slurp(Path("plain.ico"));
+    const std::string withPng = Slurp(Path("png.ico"));
+    for (std::size_t i = 0; i < 4; ++i)
+        QVERIFY(EntryBytes(withPng, i) == EntryBytes(plain, i));
+
+    const std::string big = EntryBytes(withPng, 4);
+    QCOMPARE(big.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+    const QImage picture =
+        QImage::fromData(reinterpret_cast<const uchar*>(big.data()), static_cast<int>(big.size()), "PNG");
+    QVERIFY(!picture.isNull());
+    // The plain icon's 256 bitmap, as Pillow reads it, is what the PNG must show.
+    const QString pillowDir = dir_->filePath("pillow");
+    QCOMPARE(Pillow(dir_->filePath("plain.ico"), pillowDir).value(0), QString("5"));
+    QCOMPARE(Difference(picture, PillowFrame(pillowDir, 256)), QString());
+}
+
 void SizesCliTest::listsAndForms() {
     // Out of order and twice: each size once, ascending. --into too, with --sizes last.
     std::ofstream(Path("more.txt")) << "more words\n";
